speechPieces misses many sentence and paragraph ends. It cuts only at white space directly after ".", "!" or "?", or at two adjacent newlines. A sentence that closes with a quotation mark or bracket runs into the next one. Chinese and Japanese text is split by length alone, and the Arabic question mark, the danda and the ellipsis end nothing. Blank lines with CRLF endings or stray spaces are missed too, as is the Unicode paragraph separator. Please recognise these ends so that pauses fall where a reader expects them. Text that is already cut correctly must keep the same pieces.

speechPieces decides on a sentence cut with one condition. The current character must be white space, and either the character before it satisfies endsSentence or both characters are '\n'. endsSentence accepts only '.', '!' and '?'. The loop's whole memory of the text for this condition is the single variable previous, so nothing that happened two characters ago can influence the decision.

That one-character memory is the cause of the first gap. In the text "Go." Then. with the quotation marks around Go. included, the space at byte 5 follows a quotation mark and not the dot. endsSentence(previous) is false, so the two sentences stay in one piece covering bytes 0 to 11. The synthesizer takes its pieces from this function, and the comment on TextPiece says that a pause follows a piece whose endsSentence is set. The missed cut is therefore probably a missed pause as well.

The second gap is the set of marks. Arabic, Urdu, Hindi, Armenian and Amharic have their own sentence marks, and the ellipsis character is a single code point that today ends nothing, while three typed dots followed by a space do. These marks behave like the ASCII ones, because white space normally follows them, so they belong in the same group as '.', '!' and '?'.

Chinese and Japanese need more than a longer list. Their full stop, question mark and exclamation mark are usually followed directly by the next sentence, so waiting for white space would never produce a cut. The existing rule deliberately refuses to cut when a dot is followed by a letter, as in "e.g.x", and that has to stay. I therefore need two groups of marks: one that ends a sentence only when white space follows, and one that ends it without white space.

For the second group the cut has to fall before the character that opens the next sentence, because only that character shows that the closing marks are over. This differs from the present cut, which always falls after the white space. The cut lambda already takes a byte position and a character number, and the length limit already uses it to cut before the current character. A call with offset and character fits without changing the lambda, and it leaves characters at 1 for the character that the new piece already holds.

I want to move the decision into a small class, BoundaryTracker, that reads each character and answers with None, Before or After. The alternative is to keep previous and add several flags beside it in the loop. That would mix the language rules with the bookkeeping for bytes, characters and the length limit, which is already dense. With the tracker, the loop handles only positions, and the state that must survive a cut lives in one object that no cut resets, just as previous carries across cuts today.

Closing marks keep a pending sentence end alive. Some quotation marks are ambiguous, though: the left double quotation mark closes a German quotation but opens an English or Chinese one. After a mark of the white-space group this does no harm, because a cut still needs the white space. After an ideographic full stop it matters, because the same mark probably opens the next sentence and should go with it. So those marks count as closing only while the pending end is of the white-space kind. The straight quotation mark always counts as closing, since otherwise a final one would become a piece of its own.

A comma, colon or semicolon can follow a quoted question in Chinese or Japanese text. If the tracker reported an end there, the next piece would begin with a comma and a pause would split one sentence. I let those marks cancel the pending end. I also put the fullwidth full stop U+FF0E in the group that needs white space, because it can stand between digits in fullwidth numbers, where a cut would be wrong.

Paragraphs have the same one-character problem. In A\r\n\r\nB the second '\n' follows '\r', so the present test fails and the text is one piece of 6 bytes. The tracker instead remembers whether only white space has been read since the last line break, and a further line break then closes the piece after itself. The result is bytes 0 to 5 and then 5 to 6, with the second piece starting at character 5. A blank line that contains spaces or tabs works the same way. NEL and the line separator count as line breaks, and the paragraph separator is a cut by itself.

For a Chinese example, take 你好。再见。, which is six characters of three bytes each. Today no character is white space and the length is far below the limit, so the result is one piece of 18 bytes. With the new rule, 再 arrives at byte 9 as character 3 while an end is pending. The first piece covers bytes 0 to 9, and the second covers bytes 9 to 18 with firstCharacter 3. The final full stop causes no extra cut, because the end of the text closes the last piece.

Existing results have to hold exactly, including the odd ones. In One.\n\nTwo the first '\n' closes the sentence at byte 5, and the second one makes another cut whose piece holds only white space and is dropped, so Two starts at byte 6. The tracker reproduces this because a line break marks the line as blank even when it also ends a sentence. A dot followed by two spaces still cuts after the first space only, since white space clears the pending end.

The sentence test stays ahead of the length test. If a piece has just reached maxCharacters with an ideographic full stop and another sentence follows, the next character triggers the sentence cut and not a cut for length, so endsSentence is true. Closing marks themselves can still exceed the limit, and then the length rule applies as before. I do not want to stretch maxCharacters for them, because the limit keeps the synthesizer's work per piece small.

One consequence is worth accepting knowingly. A quoted exclamation in mid-sentence, such as "Stop!" he cried, now cuts after the quotation mark. The code already cuts after a bare "!" and a space whatever follows, so this is consistent. Looking at letter case would not help scripts that have none. The comment on speechPieces in the header names only ".", "!" and "?"; it still holds for those marks but is now narrower than the behaviour, so it deserves a follow-up.

Tests should pin the byte ranges, firstCharacter and endsSentence for the three examples above. They should also cover a comma after a closing corner bracket, a left double quotation mark after an ideographic full stop, a fullwidth number with U+FF0E, and a blank line made of spaces. "e.g.x", the doubled space and One.\n\nTwo belong there too, as guards for what must not move. A stretch of exactly maxCharacters characters that ends in an ideographic full stop, with more text after it, would fix the order of the two rules.

@@ -3,8 +3,9 @@
  * into one U+FFFD. Because of this, speakableText, CharacterIndex and speechPieces count the same
  * characters in the same text. speakableText re-encodes the text with NUL as a space,
  * CharacterIndex records where each character starts in UTF-16, and speechPieces cuts the text
- * into pieces. languageTag and wordsPerMinute convert espeak-ng names into language tags and the
- * 0-to-1 rate into words a minute.
+ * into pieces at the sentence and paragraph ends that BoundaryTracker finds. languageTag and
+ * wordsPerMinute convert espeak-ng names into language tags and the 0-to-1 rate into words a
+ * minute.
  */
 #include "platform/speech/SpokenText.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Marks that end a sentence only when white space follows them.
+constexpr char32_t kSpacedTerminators[] = {
+    '.',
+    '!',
+    '?',
+    0x037E, // Greek question mark
+    0x0589, // Armenian full stop
+    0x061F, // Arabic question mark
+    0x06D4, // Arabic full stop, used in Urdu
+    0x0964, // danda
+    0x0965, // double danda
+    0x1362, // Ethiopic full stop
+    0x1367, // Ethiopic question mark
+    0x2026, // ellipsis
+    0x203C, // double exclamation mark
+    0xFF0E, // fullwidth full stop, which also stands inside numbers
+};
+
+// Marks of scripts written without spaces: the next sentence may follow at once.
+constexpr char32_t kUnspacedTerminators[] = {
+    0x3002, // ideographic full stop
+    0xFF01, // fullwidth exclamation mark
+    0xFF1F, // fullwidth question mark
+    0xFF61, // halfwidth ideographic full stop
+};
+
+// Marks that may stand between a terminator and the end of its sentence.
+constexpr char32_t kClosers[] = {
+    '"', '\'', ')', ']', '}',
+    0x00BB, 0x2019, 0x201D, 0x203A, // right-hand quotation marks
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, // CJK brackets
+    0xFF09, 0xFF3D, 0xFF5D, 0xFF63, // fullwidth and halfwidth brackets
+};
+
+// Left-hand quotation marks: they close a quotation in German but open one in English or Chinese.
+constexpr char32_t kAmbiguousQuotes[] = { 0x00AB, 0x2018, 0x201C, 0x2039 };
+
+// Commas, colons and semicolons: after a quoted question they carry the outer sentence on.
+constexpr char32_t kContinuers[] = { ',', ':', ';', 0x3001, 0xFF0C, 0xFF1A, 0xFF1B };
 
 struct Decoded {
     char32_t codePoint;
@@ -86,10 +128,62 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x85 || c == 0x2028 || c == 0x2029 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
 }
 
-bool endsSentence(char32_t c)
-{
-    return c == '.' || c == '!' || c == '?';
-}
+bool isLineBreak(char32_t c)
+{
+    return c == '\n' || c == 0x85 || c == 0x2028;
+}
+
+template <std::size_t N>
+bool isOneOf(const char32_t (&marks)[N], char32_t c)
+{
+    return std::ranges::find(marks, c) != marks + N;
+}
+
+// Where a sentence or paragraph ends, relative to the character just read.
+enum class Boundary { None, Before, After };
+
+// Reads a text character by character and finds the ends of its sentences and paragraphs.
+class BoundaryTracker {
+public:
+    Boundary read(char32_t c)
+    {
+        if (isSpace(c)) {
+            const bool ends = m_ending != Ending::None || c == kParagraphSeparator || (isLineBreak(c) && m_lineIsBlank);
+            m_ending = Ending::None;
+            // Other white space, such as the '\r' of a CRLF, leaves a blank line blank.
+            m_lineIsBlank = m_lineIsBlank || isLineBreak(c);
+            return ends ? Boundary::After : Boundary::None;
+        }
+        m_lineIsBlank = false;
+        if (isOneOf(kUnspacedTerminators, c)) {
+            m_ending = Ending::Unspaced;
+            return Boundary::None;
+        }
+        if (isOneOf(kSpacedTerminators, c)) {
+            // In a mixed run the unspaced mark decides.
+            if (m_ending == Ending::None)
+                m_ending = Ending::Spaced;
+            return Boundary::None;
+        }
+        if (m_ending == Ending::None || closes(c))
+            return Boundary::None;
+        const bool ends = m_ending == Ending::Unspaced && !isOneOf(kContinuers, c);
+        m_ending = Ending::None;
+        return ends ? Boundary::Before : Boundary::None;
+    }
+
+private:
+    // The kind of terminator read, with nothing but terminators and closing marks since.
+    enum class Ending { None, Spaced, Unspaced };
+
+    bool closes(char32_t c) const
+    {
+        return isOneOf(kClosers, c) || (m_ending == Ending::Spaced && isOneOf(kAmbiguousQuotes, c));
+    }
+
+    Ending m_ending = Ending::None;
+    bool m_lineIsBlank = false; // a line break was read, and only white space since
+};
 
 }
 
@@ -137,7 +231,7 @@
     std::size_t breakByte = 0;
     std::size_t breakCharacter = 0;
     std::size_t character = 0;
-    char32_t previous = 0;
+    BoundaryTracker boundaries; // carries across cuts
     // Closes the piece at byteEnd, keeps it only if a non-space character was read, and opens the
     // next piece at byteEnd. characters becomes the count from nextCharacter through the current
     // character, which the new piece already holds.
@@ -154,11 +248,16 @@
         const auto [c, size] = decodeAt(utf8, offset);
         const std::size_t next = offset + size;
         ++characters;
+        const Boundary boundary = boundaries.read(c);
         // The white space stays in the closed piece. A dot followed by a letter, as in "e.g.x", is
-        // no cut. previous carries across cuts.
-        if (isSpace(c) && (endsSentence(previous) || (c == '\n' && previous == '\n'))) {
+        // no cut.
+        if (boundary == Boundary::After) {
             cut(next, character + 1, true);
             characters = 0;
+            hasWords = false;
+        } else if (boundary == Boundary::Before) {
+            // No white space in between: this character opens the next sentence.
+            cut(offset, character, true);
             hasWords = false;
         } else if (characters > maxCharacters) {
             // Cut before this character, at the last white space when there is one.
@@ -174,11 +273,10 @@
         } else {
             hasWords = true;
         }
-        previous = c;
         offset = next;
     }
-    // What remains closes the text, so it counts as a sentence end. Nothing remains when the last
-    // character was itself a sentence cut.
+    // What remains closes the text, so it counts as a sentence end. Nothing remains when the text
+    // ends in the white space that closed a sentence or paragraph.
     if (piece.byteBegin < utf8.size()) {
         piece.byteEnd = utf8.size();
         piece.endsSentence = true;
